When several segments of a subject share a name, the take made from the solved motion has several joints with that same name. Nobody can then refer to one of them by name, for example when pairing joints with segments. Joint names in such a take should be distinct. Subjects whose segment names already differ must keep their names exactly, and the first segment with a shared name should keep it too.

MotionOf makes one joint per segment and copies rSegment.m_Name straight into rJoint.m_Name. The parent is stored as an index, so the hierarchy in memory is correct even when two segments have the same name. The name is different: the result goes into a motion file in the retarget application, and when an operator pairs joints with segments by name, a name that matches two things is refused. A subject with two segments called Hand therefore gives a take in which neither Hand can be chosen.

I want to settle this where the joint gets its name, because this is the point at which a segment becomes a joint of a take. Rejecting such a subject would be the other obvious choice, but it would take away a result that is usable today in every respect except its names. Appending the segment index to all names would also make them distinct, but it would rename joints of subjects that have no problem, and matching by name relies on those names. So only the second and later segments with a shared name change. They get an underscore and a number, starting at 2.

The number itself can collide with an existing name. Take segments named Spine, Hand, Hand and Hand_2. Today the joints carry exactly those four names, with Hand twice. If I only compared with the names before the current one, the second Hand would become Hand_2 and the real Hand_2 would then have to give way. I therefore put all segment names into the set taken before any name is handed out, and a second set, seen, tells whether a segment is the first with its name. The joints become Spine, Hand, Hand_3 and Hand_2. With Spine, Hand and Foot the result is the same three names as before, since each is the first of its kind.

The comparison is exact, so Hand and hand count as different names and both stay as they are. I prefer that to guessing which rules a reader of the file applies. An empty name follows the same rule as any other: a single unnamed segment stays unnamed, and a second one becomes _2. The order of the joints does not change, because the names are collected in segment order and read with the same index i that the loop already uses. Parents, channels and poses do not depend on the name in this code, so they need no change. The search for a free number ends, because the set of taken names is finite.

A test should build a subject with the four names above and check for Spine, Hand, Hand_3 and Hand_2 in that order, with the parent indices unchanged. A second case with three equal names should give the plain name, then _2 and _3. A third, with distinct names, should check that each joint carries its segment's name unaltered.

@@ -10,6 +10,10 @@
 #include "CoreOrlexTypes/Subject.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TakeSolve
 {
@@ -42,6 +46,30 @@
 	    || std::ranges::any_of(i_rFK.PostPose().t, [](double i_Value) { return i_Value != 0.0; });
 }
 
+/// A name for the joint of each segment, no two alike. Of segments that share a name the first keeps it; the others
+/// get a number behind it.
+std::vector<std::string> JointNames(const CoreOrlexTypes::VSubject& i_rSubject)
+{
+	// The segments' own names are taken from the start, so that no numbered name claims that of a later segment.
+	std::set<std::string> taken;
+	for (const auto& rSegment : i_rSubject.m_Segments)
+		taken.insert(rSegment.m_Name);
+	std::set<std::string> seen;
+	std::vector<std::string> names;
+	names.reserve(i_rSubject.m_Segments.size());
+	for (const auto& rSegment : i_rSubject.m_Segments)
+	{
+		std::string name = rSegment.m_Name;
+		if (!seen.insert(name).second)
+		{
+			for (std::size_t number = 2; !taken.insert(name).second; ++number)
+				name = rSegment.m_Name + "_" + std::to_string(number);
+		}
+		names.push_back(std::move(name));
+	}
+	return names;
+}
+
 } // namespace
 
 TakeIO::VTake MotionOf(const CoreOrlexTypes::VSubject& i_rTarget, std::span<const double> i_BindPose,
@@ -54,11 +82,12 @@
 	std::vector<double> bindPose(i_rSolved.m_NumberOfStates, 0.0);
 	// Padded with zeros or cut to the solver's state count.
 	std::copy_n(i_BindPose.begin(), std::min(i_BindPose.size(), bindPose.size()), bindPose.begin());
+	const std::vector<std::string> names = JointNames(i_rTarget);
 	for (std::size_t i = 0; i < tree.size(); ++i)
 	{
 		const auto& rSegment = i_rTarget.m_Segments[i];
 		TakeIO::VJoint& rJoint = take.m_Joints.emplace_back();
-		rJoint.m_Name = rSegment.m_Name;
+		rJoint.m_Name = names[i];
 		rJoint.m_Parent = i == 0 ? -1 : std::int32_t(rSegment.m_ParentSegmentIndex);
 		// The root is always passed as moving; a segment that neither moves along nor has states
 		// gets no channels.
